The password file fuzz target takes its input as cipher text only, and arbitrary bytes seldom decipher, so the write-and-read-again check mostly sees an empty password. Let non-empty inputs also serve as the plain text of a password file, so that the check gets varied passwords.

The target treats the input as the contents of a ".dwp" file, reads a password from it, writes that password to s_copy and aborts unless reading the copy gives the trimmed password. The weak point is the first step. Passwords are enciphered with AES-128 in CBC mode with PKCS#7 padding, so a file deciphers only when its length is a multiple of 16 and its last block happens to end in valid padding. VEQHelper::ReadPassword gives the empty password for any other non-empty file, so WritePassword is mostly asked to store an empty string, and the interesting text handling is seldom reached.

Take the six bytes "secret" as input. Today they are not valid cipher text, so the password is empty and the comparison is between two empty strings. With the new lines the same bytes are also enciphered into one 16-byte block and written to s_file. ReadPassword should then return "secret", and that text goes through WritePassword and back. An input such as " a " should give "a", because ReadPassword trims what it deciphers.

I encipher the bytes and go through the file again instead of turning them straight into a wxString for WritePassword. Bytes that are not valid UTF-8, or that contain a zero byte, would force the target to decide what they mean as text, whereas ReadPassword already decides that for real files. An enciphered input is also just another possible file, so the new step demands nothing that the existing check does not already demand of such a file. For the same reason I do not compare the password with the input bytes. Enciphering every input instead of reading it raw would lose the malformed files, so both readings run.

Both readings need the same comparison, so it moves into CheckRoundTrip with its conditions intact. Reusing s_file is safe, because the first password is already held in its own wxString by then. The early return stays ahead of the new step, so an input that takes it, probably the empty one, skips the second reading. If Cipher refuses to encipher the bytes, the target aborts, since a password of any content should be storable. The cost is a few more file operations per input, which I accept for the better reach.

@@ -1,7 +1,8 @@
 // A mailbox password file (".dwp") as anyone who can write the store's shared
 // folder may leave it: the bytes deciphered directly and read as the store
 // reads a password file; what reads as a password must survive being written
-// and read again, and the cipher must undo itself both ways.
+// and read again, and the cipher must undo itself both ways. The bytes are also
+// enciphered first, to stand as the plain text of such a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,14 @@
     return password;
 }
 
+// A password written to a file must read back as its trimmed text.
+void CheckRoundTrip(const wxString& password) {
+    if (!VEQHelper::WritePassword(password, wxString::FromUTF8(s_copy))) std::abort();
+    wxString trimmed = password;
+    trimmed.Trim(true).Trim(false);
+    if (ReadPassword(s_copy) != trimmed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +77,12 @@
         if (password != "unchanged") std::abort();
         return 0;
     }
-    if (!VEQHelper::WritePassword(password, wxString::FromUTF8(s_copy))) std::abort();
-    wxString trimmed = password;
-    trimmed.Trim(true).Trim(false);
-    if (ReadPassword(s_copy) != trimmed) std::abort();
+    CheckRoundTrip(password);
+
+    // Few inputs decipher as they are; enciphered first, each one does.
+    std::string cipher;
+    if (!Cipher(bytes, size, true, cipher)) std::abort();
+    fuzzroot::WriteFile(s_file, cipher.data(), cipher.size());
+    CheckRoundTrip(ReadPassword(s_file));
     return 0;
 }
